Two of the disc script tests each step through a compiled script's words by hand, and both repeat the rule for how far one instruction reaches. The copies have drifted: the complete-songs test checks that an opcode is in range before using it, while the note count in the script player test looks the parameter count up unchecked. Stepping through a script should be stated once and used by both tests, and a word that is no opcode should fail either test with its position and value. What the tests expect of the disc's scripts stays as it is.

Both tests need the same thing: the instructions of a compiled script, in order, up to the end instruction. Each gets it with its own index loop over `words`, and each carries the expression `1 + kPvOpcodeTexts[...].params.size()` to reach the next opcode. That expression is the format rule of a script, so a change to how instructions are laid out has to be made in both loops, and a slip in one of them would make that test measure something other than the script.

The loops also differ in how careful they are. The complete-songs walk asserts that `op` is at least 0 and below 49 before it uses it as an index. The count of expected notes has no such assertion: it stops at a 0 word and otherwise indexes `kPvOpcodeTexts` with whatever it finds. If a walk ever lost its place, the first test would report it, while the second would read outside the table. There is a smaller flaw in the first loop too. It forms `p` as `&words[at + 1]` before it handles opcode 0, and when the end instruction is the last word this subscripts the vector one past its end, which a checked standard library may reject even though nothing is read through `p`.

I put the walk into one function, `instructionsOf`, which returns a `ScriptInstruction` for each step: the index of the opcode word, the opcode, and a pointer to its parameters. The complete-songs test needs all three, because it records opcode positions in `opcodeAt`, compares opcodes and reads parameters. The note count needs only the opcode. The pointer is computed as `words.data() + at + 1`, which is a valid one-past-the-end pointer for a final end instruction.

A helper that only returns the length of an instruction would be smaller, but both loops would keep their index handling and stop condition, and the range check would still have to be remembered at each use. A visitor taking a lambda would also work, but the first loop updates many locals, and a range-based `for` with a structured binding lets its body stay almost as it is. The extra vector per script is of no concern in a test.

Take the words `{1, 100000, 0}`, a time instruction and an end. Under the present lines the first walk visits index 0 with opcode 1 and index 2 with opcode 0, and at index 2 it evaluates `&words[3]` on a vector of three words. With the helper it gets the same two steps, `lastTime` becomes 100000, and `ends` is true because 2 + 1 equals the size. The note count is 0 either way, since neither opcode is 6.

Now take `{1, 100000, 77}`. At present the first walk stops on `ASSERT_LT(op, 49)`, and the note count evaluates `kPvOpcodeTexts[77]`, which is probably far past the table. With the helper both tests record the failure "word 2 is no opcode: 77" and the walk stops there. I bound the check by `kPvScriptOpcodeCount` instead of a literal 49, because that is the table's own size; the two should be the same number.

One difference is deliberate. A function that returns a vector cannot use a fatal `ASSERT_` macro, so the helper uses `ADD_FAILURE` and breaks out. The test still fails, but it goes on to its remaining checks for that script instead of returning at once. That is safe, because the steps already collected all have valid opcodes, and `EXPECT_TRUE(ends)` then fails as well, since no end instruction was reached. The helper does not check that the last instruction's parameters are all present. The present walk does not either, and the text compiler probably never emits a partial instruction.

The end instruction is included in the result, because the complete-songs test has to see where it stands. The note count used to stop just before it, but opcode 0 never equals 6, so `expected` has the same value. The existing expectations, `ends` in one test and the comparison of `expected` with `player.CountNotes(false)` in the other, already exercise the helper on real scripts, so I see no need for a separate test of it.

@@ -167,6 +167,30 @@
   return scripts;
 }
 
+// One instruction of a compiled script.
+struct ScriptInstruction {
+  size_t at;  // the index of its opcode word
+  int32_t op;
+  const int32_t* params;  // the words after the opcode, within the script
+};
+// The instructions of `words` in order, up to and including the first end
+// instruction (a failure, ending the walk, at a word that is no opcode). They
+// point into `words`.
+std::vector<ScriptInstruction> instructionsOf(const std::vector<int32_t>& words) {
+  std::vector<ScriptInstruction> instructions;
+  for (size_t at = 0; at < words.size();) {
+    const int32_t op = words[at];
+    if (op < 0 || op >= koru2::discgen::kPvScriptOpcodeCount) {
+      ADD_FAILURE() << "word " << at << " is no opcode: " << op;
+      break;
+    }
+    instructions.push_back({at, op, words.data() + at + 1});
+    if (op == 0) break;
+    at += 1 + kPvOpcodeTexts[op].params.size();
+  }
+  return instructions;
+}
+
 // Values the disc's songs may use, where a value outside silently does
 // nothing: singers 0-1, note kinds, effect groups 1-3 (the song's own three
 // groups 0-2; the fixed groups are the notes' hit effects) and handle slots
@@ -207,13 +231,9 @@
     // Each note's stay in the container (us): from its instruction to its
     // due time, plus a hold's length, plus the last judging window.
     std::vector<std::pair<int64_t, int>> stays;
-    for (size_t at = 0; at < words.size();) {
-      const int32_t op = words[at];
-      ASSERT_GE(op, 0);
-      ASSERT_LT(op, 49);
+    for (const auto& [at, op, p] : instructionsOf(words)) {
       ops.insert(op);
       opcodeAt.insert(at);
-      const int32_t* p = &words[at + 1];
       if (op == 1) lastTime = p[0];
       for (const ParamRange& range : kDiscRanges) {
         if (range.op != op) continue;
@@ -237,11 +257,7 @@
           EXPECT_GE(p[0], 8);
         }
       }
-      if (op == 0) {
-        ends = at + 1 == words.size();
-        break;
-      }
-      at += 1 + kPvOpcodeTexts[op].params.size();
+      if (op == 0) ends = at + 1 == words.size();
     }
     EXPECT_TRUE(ends) << "the script ends with its last word, opcode 0";
     // The container holds 15 notes: a chart that needs more loses notes.
@@ -312,8 +328,7 @@
     EXPECT_TRUE(std::all_of(loaded + words.size(), loaded + play::kPvScriptWords, [](int32_t w) { return w == 0; }));
     // The player counts the notes the text holds.
     int32_t expected = 0;
-    for (size_t at = 0; at < words.size() && words[at] != 0; at += 1 + kPvOpcodeTexts[words[at]].params.size())
-      expected += words[at] == 6;
+    for (const ScriptInstruction& instruction : instructionsOf(words)) expected += instruction.op == 6;
     EXPECT_GT(expected, 0);
     EXPECT_EQ(player.CountNotes(false), expected);
 
